In the reader assignment tests, the station-count check that runs with and without the processing passes fills its model differently from the main read in the same test. It passes ownership of the model into a helper and takes it back. Make both reads follow one simple pattern, with the same checks.

The loop over `process` allocates a `ReadModel` through `std::make_unique`, sets station number 0 on it, moves it into `Read` and assigns the returned pointer back to `own`. Nothing in the loop needs ownership to travel: the model lives for one pass and is only inspected afterwards. The round trip needs a comment to explain the reassignment, and the `process` and `std::move(own)` arguments end up after the raw string, away from the call they belong to. The main read in the same test already does this more directly, with a `ReadModel` object that gets station number 4 and is then filled by `ReadInto`.

I follow that existing pattern in the loop. `own` becomes a local `ReadModel`, and `ReadInto` fills it in place. A shared helper that takes the station count, the text and the flag would also work, but it would hide two short setup steps behind another signature. Since `ReadInto` is now called twice here, I bring it in with a using-declaration beside `Read` and drop the qualifier from the main call.

Two things that `Read` does for the loop must be kept. It sets the processing flag on the adapter before reading, and `ReadInto` takes the flag from there, so the loop has to call `SetProcessGeometry(process)` first. `Read` also expects `ok` to be true, so the loop needs that expectation itself. I keep it as `EXPECT_TRUE`, so a failed read in the first pass does not stop the second one, and I add `process` to its message as the neighbouring checks do.

With `process` false, B1's `MAXSTASPC 0.7` must give 0.7 from `get_MaxSpc()`, both through the moved pointer today and through the local object afterwards. With `process` true and station number 0, the expected value is again 0.7. C1 gives no spacing, so its check stays at finiteness in both passes. The input text does not change, and these checks already pin the behaviour, so no new case is needed.

@@ -11,6 +11,7 @@
 using bm::test::Dump;
 using bm::test::Frame;
 using bm::test::Read;
+using bm::test::ReadInto;
 using bm::test::ReadModel;
 using bm::test::Report;
 
@@ -95,7 +96,7 @@
   // The station count is set on the model before ReadInto. With it, B1 shows spacing 1.5 in the
   // dump, not the file's MAXSTASPC 24.
   m.geo()->get_pCBMAnalysisOption()->set_iStationNumber(4);
-  bm::test::ReadInto(m, Frame() + R"( LINKPROP "LK" TYPE "GAP"
+  ReadInto(m, Frame() + R"( LINKPROP "LK" TYPE "GAP"
 
 DIAPHRAGM "D1"
 DIAPHRAGM "D2"
@@ -195,18 +196,19 @@
   EXPECT_EQ(bm::test::Name(m.Beam("STORY1", "B1")->get_pLink()), "LK");
   // Without the passes the file's spacing stays; so it does without stations.
   for (const bool process : {false, true}) {
-    // Each pass uses a fresh model, so station number 0 is in place before the read. Read takes
-    // the model by move and returns it, hence the reassignment.
-    auto own = std::make_unique<ReadModel>();
-    own->geo()->get_pCBMAnalysisOption()->set_iStationNumber(0);
-    own = Read(bm::test::Version8Frame() + R"( LINEASSIGN  "B1"  "STORY2" SECTION "W"  ANG  0  MAXSTASPC 0.7
+    // Each pass uses a fresh model. Station number 0 and the processing flag are in place before
+    // the read: ReadInto takes the flag from the adapter.
+    ReadModel own;
+    own.geo()->get_pCBMAnalysisOption()->set_iStationNumber(0);
+    own.adapter.SetProcessGeometry(process);
+    ReadInto(own, bm::test::Version8Frame() + R"( LINEASSIGN  "B1"  "STORY2" SECTION "W"  ANG  0  MAXSTASPC 0.7
  LINEASSIGN  "C1"  "STORY2" SECTION "W"
-)",
-               process, std::move(own));
-    EXPECT_DOUBLE_EQ(own->Beam("STORY2", "B1")->get_MaxSpc(), 0.7) << process;
+)");
+    EXPECT_TRUE(own.ok) << process;
+    EXPECT_DOUBLE_EQ(own.Beam("STORY2", "B1")->get_MaxSpc(), 0.7) << process;
     // C1 gives no MAXSTASPC, so only finiteness is checked for the spacing picked with zero
     // stations.
-    EXPECT_TRUE(std::isfinite(own->Column("STORY2", "C1")->get_MaxSpc())) << process;
+    EXPECT_TRUE(std::isfinite(own.Column("STORY2", "C1")->get_MaxSpc())) << process;
   }
 }
 
